`QvelEnumValue::listFromVariant()` only understands an array of extension objects. Servers often describe an enumeration whose values count up from 0 by its names alone, as an array of LocalizedTexts (the EnumStrings property), and option sets name their bits the same way. Such an array gives no result today, so it looks like a value that failed to decode.

Please let `QvelEnumValue::listFromVariant()` accept it: each name becomes a member whose value is its position. An empty name gives no member but must not shift later ones, and an empty array gives an empty list. `QvelArgument` lists should behave as before.

`decodedList()` starts from `value.toExtensionObjectArray()`, which gives elements only for an array of exactly that type. For an array of LocalizedTexts, `objects` is therefore empty while `value.isEmpty()` is false. The check that follows then sees a type other than `OpcUaType_ExtensionObject` and returns an empty optional. The caller cannot tell this apart from a body that is damaged or belongs to another structure.

The array is nevertheless a legitimate description of an enumeration. OPC UA lets a server publish EnumStrings, a plain array of LocalizedTexts in which the position of a text is the integer it stands for. EnumValues, with its full structures, is meant for enumerations that have gaps or need descriptions. OptionSetValues uses the same layout for the bits of an option set, where the position is the bit number. In each case the information fits into `QvelEnumValue`: a `value`, a `displayName`, and a `description` that stays empty.

Take an EnumStrings value of "Off", "On", "Fault". Under the present lines `objects` is empty, the variant is not, and its type is `OpcUaType_LocalizedText`, so the result is none. What I want is a list of three members with the values 0, 1 and 2, and those texts as `displayName`. The whole LocalizedText should be carried over, not just its text, so that the locale survives.

The conversion belongs in `decodedList()`, because the public `listFromVariant()` is generated from it and every user of that function then benefits without a new declaration. The header already says that `listFromVariant()` takes an array, so the signature still fits. A separate public function would need a change to the header, and each caller would have to choose between the two by looking at the variant's type first.

`decodedList()` is a template shared with `QvelArgument`, and a list of texts means nothing for method arguments. I therefore want a compile-time property per type, false by default and true for `QvelEnumValue`, in the same form as the `encodingId` variable template next to it. With `if constexpr` on that property, the instantiation for `QvelArgument` does not even contain the branch, so an array of LocalizedTexts remains a failure there. Specialising the whole of `decodedList()` for `QvelEnumValue` would also work, but it would duplicate the loop and the rules for empty values.

The branch goes where the function gives up today. At that point it is known that there are no extension objects, that the variant is not empty, and that it is not an empty array of extension objects. An EnumValues array thus takes the same path as before, and only a value that used to be refused can reach the new code. The shape test is now needed for two element types, so I put it into a small helper, `isArrayOf()`. The existing condition becomes its negation: not an array or not of the type is the same as not both.

Empty names need a decision. An option set with reserved bits has empty texts at those positions, and an enumeration may probably do the same for a number it does not use. A member without a name is of no use in a selection list, so I skip it, but the number must come from the index in the source array and not from the length of the result. For "Off", "", "Fault" the present lines again give none, while the new ones give two members, "Off" with 0 and "Fault" with 2. Counting the members already appended would give "Fault" the value 1, which would be wrong without any sign of it.

This does not conflict with the rule in the loop that one extension object that fails to decode fails the whole list. There, a gap would hide the fact that something could not be read. An empty name has been read correctly and simply says that the position has no name.

An empty array of LocalizedTexts should give an empty list, just as an empty array of extension objects does. Today it is refused because its type does not match. `isArrayOf()` looks only at shape and type, so it accepts an array without elements, and the loop over the names then adds nothing. A scalar LocalizedText and a matrix of them do not have the array shape and still give none. I see no reason to guess at what a matrix of names would mean.

What changes for callers is limited to `QvelEnumValue::listFromVariant()` returning a list where it used to return nothing. If some caller reads EnumStrings on its own after that failure, it should still be correct, but it probably becomes redundant, and that is worth checking. `QvelEnumValue::fromVariant()` stays out of this, since a single text has no position from which a value could be taken. The comments that describe `decodedList()` and the list macro have to mention the second form, otherwise they would claim too little.

A test should pin down the three-name array with its values and locales, the array with an empty name in the middle, and the empty array of LocalizedTexts. It should also check that a scalar LocalizedText, a matrix of LocalizedTexts and an array of another type such as Int32 still give none, and that `QvelArgument::listFromVariant()` refuses an array of LocalizedTexts. One case with ordinary encoded `QvelEnumValue` structures should sit beside them, to show that values which do not match their positions still come from the structure.

@@ -3,8 +3,10 @@
  * lists name each structure's members for the binary codec. decoded() accepts an extension object
  * only if its body is binary, its type is the expected encoding NodeId, and its namespace URI is
  * empty or the standard one. It then requires a good decoder status and no bytes left over.
- * decodedList() applies this to each element of an array variant, and the two macros generate the
- * public fromVariant() and listFromVariant() for the types named at the end.
+ * decodedList() applies this to each element of an array variant. For the members of an
+ * enumeration it also takes an array of LocalizedTexts, where the position of a name is the value
+ * that it stands for. The two macros generate the public fromVariant() and listFromVariant() for
+ * the types named at the end.
  */
 #include "structures.h"
 
@@ -47,6 +49,15 @@
 template <>
 constexpr OpcUa_UInt32 encodingId<QvelStructureDefinition> = 122;
 
+// Whether a list of the type may also come as an array of LocalizedTexts. The members of an
+// enumeration may when their values count up from 0: the EnumStrings property then holds only their
+// names, in the order of the values (OPC 10000-3). OptionSetValues names the bits of an option set
+// in the same way.
+template <class T>
+constexpr bool isListedByName = false;
+template <>
+constexpr bool isListedByName<QvelEnumValue> = true;
+
 template <class T>
 std::optional<T> decoded(const UaExtensionObject& object)
 {
@@ -68,17 +79,46 @@
     return value;
 }
 
+// An array of just this type, with or without elements. A matrix is none.
+bool isArrayOf(const UaVariant& value, OpcUa_BuiltInType type)
+{
+    return value.arrayType() == OpcUa_VariantArrayType_Array && value.type() == type;
+}
+
+// The members that an array of names stands for. They have no description.
+QList<QvelEnumValue> namedMembers(const QList<UaLocalizedText>& names)
+{
+    QList<QvelEnumValue> members;
+    members.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const UaLocalizedText& name = names.at(i);
+        // An empty name marks a value that is not in use. It gives no member, but it still counts
+        // as a position, so that the names after it keep their values.
+        if (name.text().isEmpty())
+            continue;
+        QvelEnumValue member;
+        member.value = OpcUa_Int64(i);
+        member.displayName = name;
+        members.append(member);
+    }
+    return members;
+}
+
 template <class T>
 std::optional<QList<T>> decodedList(const UaVariant& value)
 {
     QList<T> list;
     const QList<UaExtensionObject> objects = value.toExtensionObjectArray();
     // An empty variant gives an empty list. A non-empty one that yields no objects is a failure,
-    // unless it is an empty array of extension objects.
-    if (objects.isEmpty() && !value.isEmpty() &&
-        (value.arrayType() != OpcUa_VariantArrayType_Array ||
-         value.type() != OpcUaType_ExtensionObject))
+    // unless it is an empty array of extension objects or, for a type that can be listed by name,
+    // an array of LocalizedTexts.
+    if (objects.isEmpty() && !value.isEmpty() && !isArrayOf(value, OpcUaType_ExtensionObject)) {
+        if constexpr (isListedByName<T>) {
+            if (isArrayOf(value, OpcUaType_LocalizedText))
+                return namedMembers(value.toLocalizedTextArray());
+        }
         return {};
+    }
     for (const UaExtensionObject& object : objects) {
         const std::optional<T> element = decoded<T>(object);
         // One element that fails to decode fails the whole list, rather than leaving a gap.
@@ -101,7 +141,9 @@
     {                                                                                              \
         return decodedList<Type>(value);                                                           \
     }
-// Only QvelArgument and QvelEnumValue also get list decoding.
+// Only QvelArgument and QvelEnumValue also get list decoding. The list of QvelEnumValue may come
+// as an array of names too; its fromVariant() takes the structure alone, since a single name has no
+// position to take the value from.
 KESTREL_DECODE(QvelArgument)
 KESTREL_DECODE(QvelEnumValue)
 KESTREL_DECODE(QvelEngineeringUnits)
